The frame clock tests cover frames that the engine waits for, but none of them begins a frame with Engine::beginFrame, which serves front ends that something else paces. A mistake there, such as waiting anyway or leaving the mouse unsampled, would pass unnoticed. Engine::inputArrived, which tells a quiet frame from one where the player did something, is not checked here either. Please cover both: elapsed time without a wait, a later wait counting from such a frame, switching back in, mouse scaling, button history, and input from keys, pointer movement and button changes.

The header comment gives the scope of this file: Engine::waitForFrame against the clock of a FakePlatform, plus PressLatch. The checks on long frames, switching back in, mouse scaling and button history all obtain their frame from waitForFrame. Engine has a second way to start a frame, beginFrame, declared as beginning a frame now, without waiting, where something else paces the frames. It moves the clock on, samples the mouse and returns the seconds since the last frame began.

That leaves a gap that matters. A front end paced from outside relies on beginFrame alone, and the checks around waitForFrame say nothing direct about it. waitForFrame probably calls beginFrame once its wait is over, but that is an inference about Engine.cpp and not something these tests should assume. If the two ever diverge, only a test that calls beginFrame itself is sure to notice.

The same applies to inputArrived. Its declaration promises true when a key waits, or when the mouse has moved a canvas pixel or changed its buttons since the frame before. The unit matters here: a canvas pixel is several window pixels wide at the usual scales, so a pointer can move in the window without counting as input. That boundary is easy to break, and nothing in this file holds it in place.

I consider running every existing test once per way of starting a frame, with a parameter that selects the call. It does not suit the file well, because much of what waitForFrame is tested for is the wait itself: sleeps, yields and the threshold. A frame begun without a wait has none of those, so a shared body would need conditions around its expectations. I prefer to extend the tests whose meaning carries over and to write separate ones for the rest.

The first separate test sets timestepThreshold to 0.02 and lets 5, 20 and 50 ms pass before three calls to beginFrame. These values lie below, at and above the threshold, so a wait that crept in would show at the first one. Each call must return the time that passed, leave the platform's clock where it was and set lastFrameTime to that moment. Afterwards the counts of sleeps and yields must both be 0, and another immediate call must return 0.0.

The 5 ms frame shows why this differs from what is already covered. waitForFrame with a threshold of 0.02 has to return at least 0.02 after 5 ms of work, because it waits for the rest. beginFrame in the same situation must return 0.005 and leave the clock 5 ms past the frame start. The existing zero-threshold test cannot separate the two calls, since with no threshold waitForFrame does not wait either.

The two calls also share the frame start, so one test mixes them. After 50 ms it begins a frame, lets 5 ms pass and then calls waitForFrame with the 0.02 threshold. If beginFrame failed to move the start, 55 ms would already have passed, so the wait would return 0.055 without sleeping. With the start moved, it sleeps once and returns about 0.02.

I keep the upper bound of that test loose, at 0.025. FakePlatform moves its clock by 1 ms per yield, and rounding in the subtraction of times near 100 seconds could plausibly cost one more yield than the ideal count. The bound still separates 0.02 from 0.055 clearly, and the exact split between sleep and yields is not what this test is about. The lower bound stays at 0.02, because a waited frame must not start early.

For switching back in, the existing test passes 10 seconds, calls onSwitchIn, passes 16 ms and expects 0.016 from waitForFrame. I repeat those steps at its end with beginFrame as the last call. The preceding waitForFrame has already reset the start, so the second stretch stands on its own. Without the reset in onSwitchIn, beginFrame would return 10.016, which the 1e-9 tolerance rejects.

In the mouse scaling loop I set mouseX and mouseY to -1 before calling beginFrame with the pointer unmoved. Without that step, the values left by waitForFrame would satisfy the expectations even if beginFrame sampled nothing. For the sample at scale 2 with the pointer at 639, 479, the canvas position must come back as 319, 239. The -1 values do no harm afterwards, because beginFrame is expected to replace them in each round.

The click test ends with previousMouseButtons at 2 and mouseButtons at 0. From there I press the left button and begin a frame, which must give 0 as the previous state and 1 as the current one. Letting go and beginning another frame must give 1 and 0. That is exactly the pair that the loop above it recognises as a release, so clicks are pinned for frames without a wait too.

The input tests all ask the same question: begin a frame, then ask inputArrived. I put that into a small fixture helper, inputInNextFrame, so that each test reads as a list of situations. Each test begins one frame beforehand, because the mouse position that the engine carries into the test need not match the fake pointer. After that frame the comparison is between two samples that the test controls.

The pointer test runs at scale 2 and starts at 100, 60, which is canvas pixel 50, 30. Moving to 101, 61 stays within that pixel and must not count, while 102, 61 is canvas pixel 51, 30 and must. Staying there must be quiet again, which shows that the comparison is with the frame before and not with the first one. Moving up to 102, 59 covers the other axis, since 59 / 2 is 29, and 103, 58 stays inside that pixel.

For the keyboard, FakePlatform reports a key as long as its queue is not empty, so a pressed key must count in two consecutive frames and stop once readKey has taken it. For buttons, pressing, adding the right one, letting the left one go and letting the last one go must each count, while holding must not. The header comment has to name the two further subjects, since its present list would otherwise be incomplete. All these expectations follow from the Engine declarations and the fake platform, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests Engine::waitForFrame against the clock of a FakePlatform: the frame time it returns, the
  * split of a wait into one sleep and then yields, resting frames, long frames, switching back in,
- * mouse scaling, and button history. It also tests PressLatch. Each test takes a fresh engine and
- * platform from EngineScope.
+ * mouse scaling, and button history. It tests Engine::beginFrame, which begins a frame without a
+ * wait, against the same clock and mouse, and Engine::inputArrived after such frames. It also
+ * tests PressLatch. Each test takes a fresh engine and platform from EngineScope.
  */
 #include "app/Engine.h"
 #include "app/PressLatch.h"
@@ -20,6 +21,12 @@
     EngineScope scope;
     Engine& engine = scope.engine;
     FakePlatform& platform = scope.platform;
+
+    // Begins a frame without a wait; whether the player did anything since the one before.
+    bool inputInNextFrame() {
+        engine.beginFrame();
+        return engine.inputArrived();
+    }
 };
 
 } // namespace
@@ -32,6 +39,21 @@
     EXPECT_NEAR(engine.waitForFrame(), 0.003, 1e-9);
     EXPECT_EQ(platform.yields, 0);
     EXPECT_DOUBLE_EQ(engine.waitForFrame(), 0.0);
+}
+
+TEST_F(FrameClock, BeginFrameReturnsTheElapsedTimeWithoutWaiting) {
+    engine.timestepThreshold = 0.02;
+    // Something else paces these frames, so the threshold does not hold back even a shorter one.
+    for (const double work : {0.005, 0.02, 0.05}) {
+        platform.time += work;
+        const double begun = platform.time;
+        EXPECT_NEAR(engine.beginFrame(), work, 1e-9) << work;
+        EXPECT_DOUBLE_EQ(platform.time, begun) << work;
+        EXPECT_DOUBLE_EQ(engine.lastFrameTime, begun) << work;
+    }
+    EXPECT_EQ(platform.sleeps, 0);
+    EXPECT_EQ(platform.yields, 0);
+    EXPECT_DOUBLE_EQ(engine.beginFrame(), 0.0);
 }
 
 TEST_F(FrameClock, SleepsThroughMostOfTheWaitAndYieldsTheRestNeverStartingEarly) {
@@ -80,6 +102,18 @@
     EXPECT_NEAR(engine.waitForFrame(), 10.0, 1e-9);
 }
 
+TEST_F(FrameClock, AWaitCountsFromAFrameBegunWithoutOne) {
+    engine.timestepThreshold = 0.02;
+    platform.time += 0.05;
+    engine.beginFrame();
+    platform.time += 0.005;
+    // Counted from the frame before, 55 ms would have passed and there would be no wait at all.
+    const double elapsed = engine.waitForFrame();
+    EXPECT_GE(elapsed, 0.02);
+    EXPECT_LT(elapsed, 0.025);
+    EXPECT_EQ(platform.sleeps, 1);
+}
+
 TEST_F(FrameClock, SwitchingBackInRestartsTheFrame) {
     engine.timestepThreshold = 0.0;
     platform.time += 10.0;
@@ -88,6 +122,12 @@
     onSwitchIn();
     platform.time += 0.016;
     EXPECT_NEAR(engine.waitForFrame(), 0.016, 1e-9);
+
+    // A frame begun without a wait leaves out the time away just the same.
+    platform.time += 10.0;
+    onSwitchIn();
+    platform.time += 0.016;
+    EXPECT_NEAR(engine.beginFrame(), 0.016, 1e-9);
 }
 
 TEST_F(FrameClock, DividesTheMouseByTheScaleIntoCanvasPixels) {
@@ -104,6 +144,13 @@
         engine.waitForFrame();
         EXPECT_EQ(engine.mouseX, sample.canvasX) << sample.scale << ": " << sample.x;
         EXPECT_EQ(engine.mouseY, sample.canvasY) << sample.scale << ": " << sample.y;
+
+        // A frame begun without a wait samples the mouse again, and divides it the same way.
+        engine.mouseX = -1;
+        engine.mouseY = -1;
+        engine.beginFrame();
+        EXPECT_EQ(engine.mouseX, sample.canvasX) << sample.scale << ": " << sample.x << ", begun";
+        EXPECT_EQ(engine.mouseY, sample.canvasY) << sample.scale << ": " << sample.y << ", begun";
     }
 }
 
@@ -136,6 +183,62 @@
     // current one.
     EXPECT_EQ(engine.previousMouseButtons, 2);
     EXPECT_EQ(engine.mouseButtons, 0);
+
+    // Frames begun without a wait move the history on too: a press, then its release.
+    platform.buttons = 1;
+    engine.beginFrame();
+    EXPECT_EQ(engine.previousMouseButtons, 0);
+    EXPECT_EQ(engine.mouseButtons, 1);
+    platform.buttons = 0;
+    engine.beginFrame();
+    EXPECT_EQ(engine.previousMouseButtons, 1);
+    EXPECT_EQ(engine.mouseButtons, 0);
+}
+
+TEST_F(FrameClock, AKeyIsInputForAsLongAsItWaits) {
+    engine.beginFrame();
+    EXPECT_FALSE(inputInNextFrame());
+    platform.press(1);
+    EXPECT_TRUE(inputInNextFrame());
+    EXPECT_TRUE(inputInNextFrame());
+    platform.readKey();
+    EXPECT_FALSE(inputInNextFrame());
+}
+
+TEST_F(FrameClock, TheMouseIsInputWhenItMovesACanvasPixel) {
+    engine.scale = 2;
+    platform.x = 100;
+    platform.y = 60;
+    engine.beginFrame();
+    const struct {
+        int x, y;
+        bool arrived;
+    } samples[] = {
+        {100, 60, false}, {101, 61, false}, // both canvas pixel 50, 30
+        {102, 61, true},  {102, 61, false}, // one to the right, then at rest
+        {102, 59, true},  {103, 58, false}, // one up, then within 51, 29
+    };
+    for (const auto& sample : samples) {
+        platform.x = sample.x;
+        platform.y = sample.y;
+        EXPECT_EQ(inputInNextFrame(), sample.arrived) << sample.x << ", " << sample.y;
+    }
+}
+
+TEST_F(FrameClock, AButtonIsInputWhenItChangesNotWhileItIsHeld) {
+    engine.beginFrame();
+    const struct {
+        int buttons;
+        bool arrived;
+    } samples[] = {
+        {0, false}, {1, true}, {1, false}, // the left pressed and held
+        {3, true}, {2, true}, {2, false},  // the right added, the left let go
+        {0, true}, {0, false},             // both up
+    };
+    for (const auto& sample : samples) {
+        platform.buttons = sample.buttons;
+        EXPECT_EQ(inputInNextFrame(), sample.arrived) << sample.buttons;
+    }
 }
 
 // A tap quicker than a frame goes down and up between two samples: the latch
